The workshop test always prepares a group of four under the name proposed from its conditions. The form also lets a GM choose how many characters the group has and type a name for it, and no test uses either choice. A dialog that ignored the size, or replaced a typed name when a condition changed afterwards, would still pass. We want a test in which the GM sets another size, types a name and then ticks a profession. It should confirm that the roster receives that many characters, under the typed name and meeting the condition.

The end of `theGroupAskedForReachesTheRoster` compares `kept.size()` with `before + 4`, loops `k` from 1 to 4, and takes the group's name from `proposedGroupName(asked)`. These checks are sound, but they describe one situation only: a group of four, named by the program. The number 4 is a literal here, and it is the size the form gives when nobody touches it, since this test passes without setting one.

The form offers more than that. `GroupForm` has `wanted()` and `groupName()`, and its header says that the name follows the conditions until the GM types one. That is a small piece of state, and such state breaks easily: the form has to remember that the name was typed, and a condition changed later must not overwrite it. If that rule failed, the present checks would still succeed, because they expect the proposed name anyway.

The size has the same weakness. If the dialog prepared four characters whatever the form said, `before + 4` would still hold. Only a size other than 4 can tell a form that is read from a form that is ignored, so I use 3. It differs from the default, and it still gives the member loop several names to number.

I want both choices in one new test rather than in the existing one. The existing test covers the proposed name, and typing a name there would lose that coverage. The two situations exclude each other, so they need two groups. Size and typed name can share a test, because they are independent inputs and each has its own check on the form before the search starts.

What happens after the search is the same in both tests: count the new entries, compare each name with `memberName`, run `meets` on each sheet, compare `dialog.group()` with the tail of the roster, and look for the last name in the status. Copying that block with 3 in place of 4 would leave two versions to keep in step. I move it into `checkKept`, which takes the conditions, the expected group name and the size. Every check of the old block stays, and the old test passes 4 and `proposedGroupName(asked)`, so it asks for what it asked before.

`checkKept` can be a free function, because `tick` already uses `QCOMPARE` outside the test class. The cost is that a failing macro returns from the helper and not from the test. That is harmless as long as the call is the last statement of each test, and it is. Inside the helper, the size comparison comes before any indexing, so a roster that is too short fails there and is not read past its end.

Finding the widgets needs some care. Bound boxes are found by accessible names such as "FORce minimum", but I do not know the accessible name of the size box, and I do not want to guess it. What I can rely on is that bound names end in " minimum" or " maximum", so `sizeBox` returns the spin box whose name ends in neither. If that picked the wrong box, `QCOMPARE(form->wanted(), 3)` would fail immediately, before any search.

The name field has a different trap. Every `QSpinBox` contains a `QLineEdit` of its own, so a plain `findChild<QLineEdit*>()` could return the inside of a bound. `nameField` skips a line edit whose parent is a spin box. Both finders can return nullptr, and the test verifies the pointers before using them, so a redesigned form gives a readable failure and not a crash.

The name has to arrive through key events. Qt emits `textEdited` only for what a user types, while `setText` emits `textChanged` alone, and the form probably relies on that difference to know that the GM typed the name. So I select the field's text and send "Garde du port" with `QTest::keyClicks`. The order matters too: the name is typed first and the profession ticked afterwards, because only then does the form have a reason to replace the name. The test also verifies that `proposedGroupName(asked)` is not empty, which shows that a rival proposal exists at that point.

As an example, take a roster that holds 0 characters beforehand. The present lines expect 4 entries and read `kept[0]` to `kept[3]`, each named after the proposal. The new test expects 3 entries, reads `kept[0]` to `kept[2]`, and wants "Garde du port 1", "Garde du port 2" and "Garde du port 3", following the way `memberName` numbers a named group. If the form fell back to the proposal after the tick, `form->groupName()` would already differ before the search. If the dialog ignored the size, `kept.size()` would be 4 against an expected 3.

The roster is not necessarily empty when the new test starts, since the roster window writes each change to its file and the tests probably share one data home. With 4 characters from the first test, `before` is 4 and the new members stand at indices 4 to 6. The typed name also differs from any profession, so the roster has no reason to make a member's name distinct with a suffix like "(2)". I take the profession from `rolled(kSeed)`, as a profession that a random character really had can be found again.

I leave out one check that the first test has, namely that `searching()` is true right after `prepare()`. With a single condition and three characters, a search could conceivably finish in its first step, and the new test should not depend on how the steps are cut. Waiting until `searching()` is false, with the same limit of 120000 ms, is enough. Finally, the comment that calls the PDF test "a third test" would become false, so it now speaks of the last test, and the description at the top mentions the size and the name.

@@ -1,7 +1,9 @@
 // The GM's workshop in the window: the group asked for in the form reaches
-// the roster, each character meeting every condition; a refusal rolls
-// nothing; the GM's page of a group lies on one A4 page with every value.
-
+// the roster, each character meeting every condition, in the number and under
+// the name the GM enters; a refusal rolls nothing; the GM's page of a group
+// lies on one A4 page with every value.
+
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -23,7 +25,7 @@
 namespace {
 
 // Drives the group dialog through its widgets as a user would, then checks the form's conditions,
-// the roster and the dialog's report against Conditions built by hand. A third test writes the
+// the roster and the dialog's report against Conditions built by hand. The last test writes the
 // GM's page as a PDF and reads it back with pdfinfo and pdftotext. The window's dice and the
 // dialog's seed source both use kSeed, so the character rolled by rolled(kSeed) can be asked for
 // and found.
@@ -49,6 +51,23 @@
 QSpinBox* boundBox(const QDialog& dialog, const QString& name) {
   for (QSpinBox* box : dialog.findChildren<QSpinBox*>())
     if (box->accessibleName() == name) return box;
+  return nullptr;
+}
+
+// The spin box for the size of the group: the one that is no bound, or nullptr without one.
+QSpinBox* sizeBox(const QDialog& dialog) {
+  for (QSpinBox* box : dialog.findChildren<QSpinBox*>()) {
+    const QString name = box->accessibleName();
+    if (!name.endsWith(QStringLiteral(" minimum")) && !name.endsWith(QStringLiteral(" maximum")))
+      return box;
+  }
+  return nullptr;
+}
+
+// The field for the group's name, or nullptr. Each spin box holds a QLineEdit too: not those.
+QLineEdit* nameField(const QDialog& dialog) {
+  for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
+    if (!qobject_cast<QSpinBox*>(field->parentWidget())) return field;
   return nullptr;
 }
 
@@ -62,6 +81,24 @@
   names->setCurrentItem(found.front());
   QTest::keyClick(names, Qt::Key_Space);
   QCOMPARE(found.front()->checkState(), Qt::Checked);
+}
+
+// Checks that a search added `wanted` characters to the `before` of the roster, each meeting
+// `asked` and named after `groupName`, and that the dialog reports them. A failure returns from
+// here only, so a test calls this last.
+void checkKept(const GroupDialog& dialog, const RosterWindow& roster, std::size_t before,
+               const Conditions& asked, const std::string& groupName, int wanted) {
+  const auto& kept = roster.roster().characters();
+  QCOMPARE(kept.size(), before + static_cast<std::size_t>(wanted));
+  for (int k = 1; k <= wanted; ++k) {
+    // Members are appended in order with k counting from 1, so k = 1 reads kept[before].
+    const KeptCharacter& member = kept[before + static_cast<std::size_t>(k) - 1];
+    QCOMPARE(member.name, memberName(groupName, member.sheet, k));
+    QVERIFY2(meets(member.sheet, asked), member.name.c_str());
+  }
+  // The dialog's group must be exactly the last entries of the roster, in the same order.
+  QVERIFY(dialog.group() == std::vector<KeptCharacter>(kept.end() - wanted, kept.end()));
+  QVERIFY2(dialog.status().contains(qtText(kept.back().name)), qPrintable(dialog.status()));
 }
 
 // The text of the PDF `path` on one line, the words as drawn, the font's
@@ -123,19 +160,7 @@
     QVERIFY(dialog.searching());
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.searching(), 120000);
 
-    const auto& kept = roster.roster().characters();
-    QCOMPARE(kept.size(), before + 4);
-    const std::string groupName = proposedGroupName(asked);
-    for (int k = 1; k <= 4; ++k) {
-      // Members are appended in order with k counting from 1, so k = 1 reads kept[before] and k =
-      // 4 reads kept[before + 3].
-      const KeptCharacter& member = kept[before + static_cast<std::size_t>(k) - 1];
-      QCOMPARE(member.name, memberName(groupName, member.sheet, k));
-      QVERIFY2(meets(member.sheet, asked), member.name.c_str());
-    }
-    // The dialog's group must be exactly the last four roster entries, in the same order.
-    QVERIFY(dialog.group() == std::vector<KeptCharacter>(kept.end() - 4, kept.end()));
-    QVERIFY2(dialog.status().contains(qtText(kept.back().name)), qPrintable(dialog.status()));
+    checkKept(dialog, roster, before, asked, proposedGroupName(asked), 4);
   }
 
   void aRefusalRollsNothing() {
@@ -161,6 +186,36 @@
     // After the refusal, focus returns to the minimum box.
     QCOMPARE(QApplication::focusWidget(), min);
     QVERIFY(window.roster().roster() == before);
+  }
+
+  // A name the GM typed stays when a condition ticked later proposes another.
+  void theGroupTakesTheSizeAndTheNameEntered() {
+    CharacterWindow window(std::make_unique<SeededDice>(kSeed));
+    RosterWindow& roster = window.roster();
+    const std::size_t before = roster.roster().size();
+    GroupDialog dialog(
+        roster, [] { return kSeed; }, &window);
+    const auto* form = dialog.findChild<GroupForm*>();
+    QSpinBox* size = sizeBox(dialog);
+    QVERIFY(size);
+    size->setValue(3);
+    QCOMPARE(form->wanted(), 3);
+    QLineEdit* field = nameField(dialog);
+    QVERIFY(field);
+    const std::string groupName = "Garde du port";
+    // Typed key by key: setText() would not tell the form that a user edited the name.
+    field->selectAll();
+    QTest::keyClicks(field, qtText(groupName));
+
+    Conditions asked;
+    asked.professions = {rolled(kSeed).profession_nom};
+    tick(dialog, "professions", asked.professions.front());
+    QVERIFY(same(form->conditions(), asked));
+    QVERIFY(!proposedGroupName(asked).empty());
+    QCOMPARE(form->groupName(), groupName);
+    dialog.prepare();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.searching(), 120000);
+    checkKept(dialog, roster, before, asked, groupName, 3);
   }
 
   // Each block between its name and the next one holds its own values.
